The HTTP reader fuzz target serves one connection per input, and for generated requests it compares body sizes and nothing else. State leaking between simultaneous connections therefore goes unexercised, and a body of the right length with the wrong bytes passes.

An input should be able to ask for two connections open at once, with interleaved arrivals and each closing when its own stream ends. Every generated request must be answered on its own connection, in order, for exactly the bytes of its body. Inputs that ask for one connection should keep their arrivals as they are today.

The target makes one `FuzzSocket`, has the listener accept it, feeds it `stream` in pieces, closes it and then checks the result. The next input starts only after that connection is gone. A server normally has several connections in progress, and mistakes in per-connection state show when two of them are half way through a request. No input can produce that situation today.

The second weakness is the check on generated requests. The `/G` handler calls `c.Read()`, throws the result away and answers with `ContentIn`. `AnsweredSizes` then collects the numbers, and they are compared with `sizes`. That proves each body had the right length, but it says nothing about the bytes the handler was given. A chunk decoder that is off by a few bytes but counts correctly would pass.

The two gaps belong together. If I only added a second connection, a body delivered to the wrong one would go unnoticed whenever the two bodies had the same length. So `/G` has to answer with something that depends on the content. I choose the size plus a 32-bit FNV-1a checksum. The function is a few lines long, can be fed in pieces and needs no library.

Echoing the whole body would be the most direct check, but I decide against it. A generated body may contain the text of a request, and arbitrary bytes can contain the very `\r\n\r\nok ` that the scan of the output looks for. An answer made of digits and one space cannot be confused with the header that follows it, so the scan stays simple: it takes digits and spaces after `ok ` and stops at the first other character.

The checksum must be carried from one data event to the next, because a body can arrive over many events. With two connections a single running value would mix them, so `World` keeps a map keyed by the connection object. The entry is created at the first event of a request and erased when the request is complete, before the answer is written. The next pipelined request on that connection therefore starts from `kSumStart` again. A raw stream can end in the middle of a `/G` request and leave an entry behind, so the map is cleared at the start of each input. This relies on `Read` returning only the bytes that are new since the last call; I expect it to, but it still has to be checked against the data server.

The output has to be separated as well. `TrySend` appends to one string, `g_net->sent`, and with two connections the answers would be mixed in it. The text cannot live in the socket, because the socket must already be freed when the checks run. A map in `Network` from socket id to text outlives the socket. The id is already what the loop uses to find out whether the socket is still alive.

For the input format I take bits that have no meaning yet: bit 6 of the settings byte opens the second connection, and bit 7 of a record's kind sends that request to it. With one connection, bit 7 is ignored and all records go to the only stream. Stored inputs with bit 6 clear keep their bytes, their split points and their close. Stored inputs that happen to have bit 6 set now open two connections, which is harmless for a fuzz corpus.

A raw stream has no records to deal out, so both connections send the same bytes. Cutting the input in half is the obvious alternative, but the second half would usually start in the middle of a request and be refused early. Sending the whole stream twice keeps both connections in meaningful states. The two draw their split points from the same generator in turn, so they are usually at different positions in the stream. I do not compare their raw output with each other.

Take settings byte 0x60 and two records: kind 0x00 with the one-byte body `a`, and kind 0x80 with the one-byte body `b`. Today both requests go down one connection, and the check expects the sizes 1 and 1. If the handler were given `b` for the first and `a` for the second, the same 1 and 1 would come back and the input would pass.

Under the new lines the first connection carries only the request with `a` and must be answered `ok 1 3826002220`. The second carries only the request with `b` and must be answered `ok 1 3876335077`. Swapped bodies, swapped answers or a single wrong byte would each make the comparison fail. If only one of the connections gets any records, the other has an empty stream and an empty list of expected answers; it is accepted, closes at its first turn and must have received no `/G` answer.

The loop now gives each peer a turn. In a turn, either the next piece arrives, or the peer closes because all its bytes have arrived. If the server has already closed the connection, the peer is simply finished. A short stream therefore ends while the longer one may be in the middle of a request, so one connection is torn down next to a busy one. With a single peer the loop reduces to what happens today: pieces until the end, then one close.

I call `Settle` after each turn, not once per round for both peers. A round with both events queued would interleave a little more finely, but the posted work of two closes could then fall into one settling, and I would have to check that `Settle` drains all of it. Settling per turn also keeps the existing failure messages precise, because the last arrival or close is the one that caused the storm. Requests still overlap, since a body spread over several pieces stays open while the other peer has its turn.

The remaining checks extend naturally. Each socket must be gone and each output must start like an HTTP status line, or a prefix of one. The connection count must be zero once both are closed. The `/M` marker stays one flag for the whole input, because no connection may run that request. I test it before the answers, so a hidden request that ran is named as such and does not show up as a mismatch. The message for a mismatch has to mention the checksum, and the trace prints each connection's output.

The comment at the top is the only description of the input format, so the two new bits, the stronger promise about `/G` and the one or two connections per input must be stated there. The seeds worth having are the two-record input above, a chunked body split into one-byte arrivals beside a Content-Length body, and a raw request with bit 6 set. Together they cover the checksum across events, both framings at once and the shared raw stream.

@@ -1,29 +1,34 @@
 // Fuzz target: the HTTP request reader of a real TZorHttpServer, its HTTP
-// framing provider and its data server, fed through an in-memory socket.
+// framing provider and its data server, fed through in-memory sockets.
 //
-// Input: four bytes of settings, then the byte stream of one connection.
+// Input: four bytes of settings, then the byte stream a peer sends.
 //   [0] bit 0: MaxRequestSize on ([1] picks 1..64), bit 1: MaxHeaderSize on
 //       ([2] picks 1..128), bits 2-3: how many bytes the network takes per
 //       send event, bit 4: the peer resets instead of closing, bit 5: the
-//       stream is generated (below) rather than taken as it is
+//       stream is generated (below) rather than taken as it is, bit 6: two
+//       connections are open at once and take turns; both send the stream,
+//       or each its own part of a generated one
 //   [3] seed of the points where the stream is split into arrivals
 // A generated stream is a pipeline of well-framed POST /G requests, built
 // from records [kind][length][length body bytes]: kind bit 0 chunked (else a
 // Content-Length), bits 1-2 the chunk size, bit 3 an extension on every
-// chunk, bit 4 a trailer field, bit 6 a request appended to the body. The
+// chunk, bit 4 a trailer field, bit 6 a request appended to the body, bit 7
+// sends the request on the second connection, if there is one. The
 // extensions, the trailer and the appended request all name /M: the reader
-// must never run a request for /M, and must answer each /G with the size of
-// its own body, in order (so no pipelined request was read from a body).
+// must never run a request for /M, and must answer each /G with the size and
+// the checksum of its own body, in order and on its own connection (so no
+// pipelined request was read from a body, and no body got other bytes).
 // The listening server, its providers and the process modules live for the
-// whole run; every input is one accepted connection that must be gone again
-// (uncounted, its provider and socket freed) once the peer has closed. A
-// connection still counted, an event storm that does not settle, or a
-// response stream that is not HTTP ends the run with a trap.
+// whole run; every input is one or two accepted connections, each of which
+// must be gone again (uncounted, its provider and socket freed) once its peer
+// has closed. A connection still counted, an event storm that does not
+// settle, or a response stream that is not HTTP ends the run with a trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,7 +68,7 @@
   std::deque<Event> events;
   FuzzSocket* waiting = nullptr;  // accepted by the next GetNewSocket
   size_t out_chunk = 0;           // bytes the network takes before it is full; 0 = all
-  std::string sent;               // everything the server sent
+  std::map<uint64_t, std::string> sent;  // everything the server sent, by socket id
   void Queue(TZorSocketBase* s, uint16_t code, int data = 0) {
     events.push_back({s->SocketId(), code, data});
   }
@@ -189,7 +194,7 @@
     // out: erasing each small take would move the rest every time.
     const size_t left = outbound_.size() - out_pos_;
     const size_t n = g_net->out_chunk == 0 ? left : std::min(g_net->out_chunk, left);
-    g_net->sent.append(outbound_, out_pos_, n);
+    g_net->sent[SocketId()].append(outbound_, out_pos_, n);
     out_pos_ += n;
     if (out_pos_ == outbound_.size()) {
       outbound_.clear();
@@ -224,6 +229,19 @@
   return s;
 }
 
+// The checksum (FNV-1a) of a body read in pieces: kSumStart before the first
+// piece, then each piece added in order.
+constexpr uint32_t kSumStart = 2166136261u;
+uint32_t AddToSum(uint32_t sum, std::string_view bytes) {
+  for (const char c : bytes) sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
+  return sum;
+}
+
+// What "/G" answers for a body, after "ok ".
+std::string SizeAndSum(int64_t size, uint32_t sum) {
+  return std::to_string(size) + " " + std::to_string(sum);
+}
+
 // The process: modules, the listening server on the in-memory socket class
 // and a few providers that answer in the ways real handlers do.
 struct World {
@@ -232,6 +250,7 @@
   TZorHttpServer* server = nullptr;
   Network net;
   bool marker_seen = false;
+  std::map<const TZorConnection*, uint32_t> body_sums;  // of the "/G" bodies not complete yet
 
   World() {
     loop = std::make_unique<MessageLoop>(true);
@@ -283,10 +302,15 @@
       c.Write("bye");
       c.Disconnect();
     });
-    // "/G": the generated requests; answers with the decoded body size.
-    Provider(0, "/G", [](TZorHttpServer& c) {
-      c.Read();
-      if (c.Request().Complete) c.Write("ok " + std::to_string(c.Request().ContentIn));
+    // "/G": the generated requests; answers with the size and the checksum
+    // of the decoded body.
+    Provider(0, "/G", [this](TZorHttpServer& c) {
+      uint32_t& sum = body_sums.try_emplace(&c, kSumStart).first->second;
+      sum = AddToSum(sum, c.Read());
+      if (!c.Request().Complete) return;
+      const std::string answer = "ok " + SizeAndSum(c.Request().ContentIn, sum);
+      body_sums.erase(&c);
+      c.Write(answer);
     });
     // Looks at every request first and accepts none: notes a request for
     // the marker path.
@@ -355,12 +379,21 @@
   __builtin_trap();
 }
 
-// The stream of a generated input (see the top) and the body size of each
-// request in it.
-std::string Generate(std::string_view in, std::vector<int64_t>& sizes) {
+// One client of the server: what it sends on its connection and, if that is
+// generated, what the /G answers to it must say.
+struct Peer {
+  uint64_t id = 0;  // of the server's socket for this connection
+  std::string stream;
+  size_t pos = 0;  // the bytes before it have arrived
+  std::vector<std::string> answers;
+  bool done = false;  // the connection is over
+};
+
+// The streams of a generated input (see the top) and the answer due to each
+// request in them.
+void Generate(std::string_view in, std::vector<Peer>& peers) {
   static constexpr std::string_view kHidden = "GET /M HTTP/1.1\r\n\r\n";
   static constexpr size_t kChunkSizes[4] = {1, 7, 64, 1 << 20};
-  std::string stream;
   size_t pos = 0;
   while (pos + 2 <= in.size()) {
     const uint8_t kind = static_cast<uint8_t>(in[pos]);
@@ -368,7 +401,10 @@
     std::string body(in.substr(pos + 2, len));
     pos += 2 + len;
     if (kind & 64) body += kHidden;
-    sizes.push_back(static_cast<int64_t>(body.size()));
+    Peer& peer = peers[(kind & 128) && peers.size() > 1 ? 1 : 0];
+    peer.answers.push_back(
+        SizeAndSum(static_cast<int64_t>(body.size()), AddToSum(kSumStart, body)));
+    std::string& stream = peer.stream;
     stream += "POST /G HTTP/1.1\r\nHost: h\r\n";
     if (!(kind & 1)) {
       stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -388,20 +424,18 @@
     if (kind & 16) stream += "X: GET /M HTTP/1.1\r\n";
     stream += "\r\n";
   }
-  return stream;
-}
-
-// The sizes the /G answers in the server's output give, in order.
-std::vector<int64_t> AnsweredSizes(std::string_view sent) {
-  std::vector<int64_t> sizes;
-  for (size_t at = sent.find("\r\n\r\nok "); at != std::string_view::npos;
-       at = sent.find("\r\n\r\nok ", at + 1)) {
-    int64_t n = 0;
-    for (size_t i = at + 7; i < sent.size() && sent[i] >= '0' && sent[i] <= '9'; ++i)
-      n = n * 10 + (sent[i] - '0');
-    sizes.push_back(n);
-  }
-  return sizes;
+}
+
+// What the /G answers in the server's output say after "ok ", in order.
+std::vector<std::string> AnswersIn(std::string_view sent) {
+  static constexpr std::string_view kStart = "\r\n\r\nok ";
+  std::vector<std::string> answers;
+  for (size_t at = sent.find(kStart); at != std::string_view::npos; at = sent.find(kStart, at)) {
+    at += kStart.size();
+    const size_t end = std::min(sent.find_first_not_of("0123456789 ", at), sent.size());
+    answers.emplace_back(sent.substr(at, end - at));
+  }
+  return answers;
 }
 
 uint32_t Next(uint32_t& x) {
@@ -430,51 +464,70 @@
   static constexpr size_t kPieces[4] = {1, 3, 64, 1 << 20};
   const size_t max_piece = kPieces[data[3] & 3];
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::vector<int64_t> sizes;
-  const std::string stream = generated ? Generate(input, sizes) : std::string(input);
+  std::vector<Peer> peers((flags & 64) != 0 ? 2 : 1);
+  if (generated)
+    Generate(input, peers);
+  else
+    for (Peer& peer : peers) peer.stream = input;
   w.net.sent.clear();
   w.marker_seen = false;
-
-  auto* s = static_cast<FuzzSocket*>(NewSocketOf<FuzzSocket>());
-  const uint64_t id = s->SocketId();
-  w.net.waiting = s;
-  w.server->Provider();
-  // The listener's socket reports the waiting connection.
-  auto* listener = static_cast<TZorSocketHttpServerProvider*>(w.server->Provider())->Socket();
-  if (listener == nullptr) Fail("the server is not listening");
-  listener->DoSessionAvailable(0);
-  if (w.net.waiting != nullptr) Fail("the connection was not accepted");
-  if (!w.Settle()) Fail("events did not settle after the connect");
-
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    auto* live = static_cast<FuzzSocket*>(TZorSocketBase::SocketById(id));
-    if (live == nullptr) break;  // the server closed the connection
-    const size_t n = std::min(stream.size() - pos, 1 + Next(rng) % max_piece);
-    live->inbound.append(stream, pos, n);
-    pos += n;
-    w.net.Queue(live, kNetRead);
-    if (!w.Settle()) Fail("events did not settle after an arrival");
-  }
-  if (TZorSocketBase* live = TZorSocketBase::SocketById(id)) {
-    w.net.Queue(live, kNetPeerClose, reset ? 1 : 0);
-    if (!w.Settle()) Fail("events did not settle after the peer closed");
+  w.body_sums.clear();
+
+  for (Peer& peer : peers) {
+    auto* s = static_cast<FuzzSocket*>(NewSocketOf<FuzzSocket>());
+    peer.id = s->SocketId();
+    w.net.waiting = s;
+    w.server->Provider();
+    // The listener's socket reports the waiting connection.
+    auto* listener = static_cast<TZorSocketHttpServerProvider*>(w.server->Provider())->Socket();
+    if (listener == nullptr) Fail("the server is not listening");
+    listener->DoSessionAvailable(0);
+    if (w.net.waiting != nullptr) Fail("the connection was not accepted");
+    if (!w.Settle()) Fail("events did not settle after the connect");
+  }
+
+  // The peers take turns. In its turn a peer's next bytes arrive or, once all
+  // have, it closes, perhaps in the middle of a request of the other one.
+  size_t open = peers.size();
+  while (open > 0) {
+    for (Peer& peer : peers) {
+      if (peer.done) continue;
+      auto* live = static_cast<FuzzSocket*>(TZorSocketBase::SocketById(peer.id));
+      if (live != nullptr && peer.pos < peer.stream.size()) {
+        const size_t n = std::min(peer.stream.size() - peer.pos, 1 + Next(rng) % max_piece);
+        live->inbound.append(peer.stream, peer.pos, n);
+        peer.pos += n;
+        w.net.Queue(live, kNetRead);
+        if (!w.Settle()) Fail("events did not settle after an arrival");
+        continue;
+      }
+      if (live != nullptr) {  // else the server closed the connection
+        w.net.Queue(live, kNetPeerClose, reset ? 1 : 0);
+        if (!w.Settle()) Fail("events did not settle after the peer closed");
+      }
+      peer.done = true;
+      --open;
+    }
   }
   static const bool trace = std::getenv("HTTP_READER_FUZZ_TRACE") != nullptr;
-  if (trace)
-    std::fprintf(stderr, "--- sent %zu bytes:\n%.2000s\n", w.net.sent.size(), w.net.sent.c_str());
-  if (TZorSocketBase::SocketById(id) != nullptr) Fail("the socket outlived its connection");
+  for (const Peer& peer : peers) {
+    const std::string& sent = w.net.sent[peer.id];
+    if (trace) std::fprintf(stderr, "--- sent %zu bytes:\n%.2000s\n", sent.size(), sent.c_str());
+    if (TZorSocketBase::SocketById(peer.id) != nullptr) Fail("the socket outlived its connection");
+  }
   if (TZorConnection::ServerConnectionCount() != 0) Fail("a closed connection is still counted");
-  // A close may cut off what the network had not taken yet, so a prefix of a
-  // status line counts as well.
-  const std::string_view status = "HTTP/1.";
-  if (std::string_view(w.net.sent).substr(0, status.size()) !=
-      status.substr(0, std::min(status.size(), w.net.sent.size())))
-    Fail("the server sent something that is not HTTP");
-  if (generated) {
-    if (w.marker_seen) Fail("a request hidden in a body, an extension or a trailer was run");
-    if (AnsweredSizes(w.net.sent) != sizes)
-      Fail("the generated requests were not answered each with its body size");
+  if (generated && w.marker_seen)
+    Fail("a request hidden in a body, an extension or a trailer was run");
+  for (const Peer& peer : peers) {
+    const std::string& sent = w.net.sent[peer.id];
+    // A close may cut off what the network had not taken yet, so a prefix of a
+    // status line counts as well.
+    const std::string_view status = "HTTP/1.";
+    if (std::string_view(sent).substr(0, status.size()) !=
+        status.substr(0, std::min(status.size(), sent.size())))
+      Fail("the server sent something that is not HTTP");
+    if (generated && AnswersIn(sent) != peer.answers)
+      Fail("the generated requests were not answered each with its body's size and checksum");
   }
   return 0;
 }
